When a staying record's path can't be looked at, the keeper guard compares folders only as text and reads at most one link. A removed file then goes, although the record may still reach it through a relative link with "..", a linked folder, a chain of links, or a same-named path that is itself a link. Deleting a file the library still uses can't be undone. Judge such unknowns, and staying records' folders that can't be listed, by where folders and removed files really lie and where links lead. Everything kept today stays kept; more files may be reported as "could not be told".

The part that needs work is what happens when a look at a staying record's path fails with an error that does not mean "nothing is there". In that case reach() asks MayBe which candidates the path may be, and each of those gets an unknown reason. A candidate that MayBe does not return counts as free to go as far as this path is concerned. A miss in MayBe is therefore the dangerous kind of mistake, while an extra answer only leaves a file in place.

MayBe::inside works on text alone. It folds the folder, adds a separator and takes the candidates whose folded text starts with that prefix. This is right only when the record and the candidate spell the folder by the same route. If /projects is a link to /library, a record under /projects/vault and a candidate under /library/vault share a folder on disk, yet no prefix matches.

Relative links make this an ordinary case. link_target joins the link's parent and the target without resolving "..". Take a staying link /library/fx/door.wav that holds ../../vault/take1.wav, where /vault can be looked at but not entered. link_target gives /library/fx/../../vault/take1.wav, and last_reachable_folder gives /library/fx/../../vault. The prefix is then /library/fx/../../vault/, which a candidate /vault/master.wav does not start with. Its name differs from take1.wav too, so it goes. Had the link held /vault/take1.wav as an absolute path, the same candidate would be kept. The answer should not depend on how the link is written.

The second cause is that link_target reads one link and stops. Suppose /library/fx/door.wav holds /library/links/door, and that is a link to /vault/master.wav. The present code asks about /library/links/door, so it finds the candidates in /library/links and those named door. It never hears of /vault, and /vault/master.wav goes.

The third cause is in the call itself: link_target is used only when p >= named_probes. A staying path with a candidate's file name may be a link as well, but it is judged only by its own name and folder, never by what it holds. The same blindness applies when a folder on the way is a link into a place that can't be entered, because last_reachable_folder climbs past that link to the folder that contains it.

I want to fix the two halves separately. For location, real_path wraps fs::canonical with an error_code, and real_places gives the places of each candidate: its entry inside its folder's real path and, when the facts say that the entry and the reached inode differ, the file it reaches. These go into by_path_ next to the candidate's own text. add_inside then searches by the folder's text and, if it differs, by its real path. In the relative link example, real_path turns /library/fx/../../vault into /vault, the prefix becomes /vault/, and /vault/master.wav is marked unknown.

For links, past_one_link replaces one link on the way by what it holds. It tries the path's own entry first, then climbs through the folders that can't be looked at, and stops at the first parent that is a folder, since real_path deals with any links above that. led_to repeats this and collects every path on the way. In the chain example it gives /library/links/door and then /vault/master.wav, so the second path finds the candidate both by its name and by its folder.

I considered cleaning the ".." with lexically_normal, which would be cheaper. It is wrong as soon as the folder before the ".." is a link, because the system goes to the parent of the link's target, and it does nothing for linked folders. Comparing the inodes of every ancestor folder would also work, but it needs a new index and a walk per candidate, while real paths fit the sorted prefix search that is already here.

I also considered using only the last path of a chain. That would lose a case that works today: a staying link may hold a candidate that is itself a link to a place that can't be looked at. The candidate is then the first path of the chain, and removing it would break the staying record. So every path that led_to gives counts, which also means that everything the present lines keep is still kept.

The distinction that p >= named_probes makes has to survive. A link found by a listing is only what it holds, and adding its own folder would keep unrelated neighbours. MayBe::path therefore takes a listed_link flag and adds the path itself only when the flag is false or no link could be read. The latter matches the present fallback in link_target. A path of a candidate's name counts itself and whatever its links lead to.

A folder that can't be listed gets the same treatment through in_folder, which combines reachable_folder of the folder with that of each path its links lead to. The stat and S_ISDIR test, which last_reachable_folder and reachable_folder each write out, becomes is_folder, because past_one_link needs it as well.

Some edges need care. A loop of links normally ends as an error that reaches_nothing accepts, but links can change between the look and the reading, so led_to stops after kMaxLinks, which is 40. A link may be stored in one Unicode form and lie on disk in another, so past_one_link asks platform::disk_path before reading it. That is why the DiskSpellings object has to be created before may_be; it is documented as safe for several threads and stays shared with the probes. A candidate whose real place can't be told simply keeps its text entry, and duplicate indexes do no harm because unknown_to only fills an empty reason.

The extra cost appears only when there is an unknown, since MayBe is still made at the first one. Then each candidate needs one resolution of its folder, and a link one more, which I run with tbb::parallel_for as the probes are. Callers see no new type or signature. The record removal and the conversions may get more candidates with an unknown reason, with the same wording as today.

Tests should use a folder without search permission and skip when run as root, where permissions don't bind. They should pin the relative link, the two-link chain, a record reached through a linked folder, a same-named path that is a link, and an unlistable folder spelled through a link, each with a candidate whose name does not match. An unrelated candidate beside a listed link that holds an absolute path into the closed folder should still go, so that the wider search doesn't turn into keeping everything.

@@ -85,6 +85,12 @@
   return links;
 }
 
+// Whether the path can be looked at and reaches a folder.
+bool is_folder(const std::string& path) {
+  struct stat facts {};
+  return ::stat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
+}
+
 // The folder whose entries a path that can't be looked at may be among: the last folder on its way
 // that can be looked at ("/" at the end, "" for a relative path without one).
 std::string last_reachable_folder(std::string_view path) {
@@ -92,65 +98,144 @@
   while (true) {
     const std::string_view parent = app::posix_parent(at);
     if (parent.empty() || parent == at) return std::string(parent);
-    struct stat facts {};
-    if (::stat(std::string(parent).c_str(), &facts) == 0 && S_ISDIR(facts.st_mode))
-      return std::string(parent);
+    if (is_folder(std::string(parent))) return std::string(parent);
     at = parent;
   }
 }
 
 // A folder that can't be listed, or the last one above it that can be looked at.
 std::string reachable_folder(const std::string& folder) {
-  struct stat facts {};
-  if (::stat(folder.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode)) return folder;
+  if (is_folder(folder)) return folder;
   return last_reachable_folder(folder);
 }
 
-// What a link holds, as a path from its folder; the link itself when it can't be read.
-std::string link_target(const std::string& link) {
+// The most links followed from one path; links that change meanwhile could lead on for ever.
+constexpr std::size_t kMaxLinks = 40;
+
+// The path with one link on its way replaced by what that link holds, from the link's folder: the
+// path's own entry when it is a link, else the nearest folder above it that is one, looked for
+// only up to the first folder that can be looked at. None when no such link can be read.
+std::optional<std::string> past_one_link(const std::string& path, platform::DiskSpellings& spellings) {
+  std::string_view at = path;
+  while (!at.empty()) {
+    const std::string here = platform::disk_path(at, spellings);
+    std::error_code error;
+    fs::path target = fs::read_symlink(here, error);
+    if (!error) {
+      if (!target.is_absolute()) target = fs::path(std::string(app::posix_parent(here))) / target;
+      return target.string() + path.substr(at.size());
+    }
+    const std::string_view parent = app::posix_parent(at);
+    if (parent == at || is_folder(std::string(parent))) return std::nullopt;
+    at = parent;
+  }
+  return std::nullopt;
+}
+
+// Every path that the links on the way of `path` lead to, one link after the other; none when
+// there is no link to read.
+std::vector<std::string> led_to(const std::string& path, platform::DiskSpellings& spellings) {
+  std::vector<std::string> out;
+  auto next = past_one_link(path, spellings);
+  while (next && out.size() < kMaxLinks) {
+    out.push_back(*next);
+    next = past_one_link(out.back(), spellings);
+  }
+  return out;
+}
+
+// Where a path lies with every link and ".." on its way followed; none when that can't be told.
+std::optional<std::string> real_path(const std::string& path) {
+  if (path.empty()) return std::nullopt;
   std::error_code error;
-  const fs::path target = fs::read_symlink(link, error);
-  if (error) return link;
-  if (target.is_absolute()) return target.string();
-  return (fs::path(std::string(app::posix_parent(link))) / target).string();
+  const fs::path real = fs::canonical(path, error);
+  if (error) return std::nullopt;
+  return real.string();
+}
+
+// Where a candidate really lies: its entry in its folder's real path and, for a link, the file it
+// reaches; only the places that can be told.
+std::vector<std::string> real_places(const std::string& candidate, const PathFacts& facts) {
+  std::vector<std::string> places;
+  if (const auto name = file_name_part(candidate)) {
+    if (const auto folder = real_path(std::string(app::posix_parent(candidate))))
+      places.push_back((fs::path(*folder) / std::string(*name)).string());
+  }
+  if (facts.reached && facts.reached != facts.entry) {
+    if (auto file = real_path(candidate)) places.push_back(std::move(*file));
+  }
+  return places;
 }
 
 // Which candidates a path that can't be looked at may be: those of its file name (NFC, ASCII case
-// folded, as the keeper check matches names) and those inside its last reachable folder.
+// folded, as the keeper check matches names) and those inside its last reachable folder, by text
+// or by where both really lie; and the same for the paths that the links on its way lead to.
 class MayBe {
  public:
-  explicit MayBe(const std::vector<std::string>& candidates) {
-    by_path_.reserve(candidates.size());
+  MayBe(const std::vector<std::string>& candidates, const std::vector<PathFacts>& facts,
+        platform::DiskSpellings& spellings)
+      : spellings_(spellings) {
+    std::vector<std::vector<std::string>> places(candidates.size());
+    tbb::parallel_for(std::size_t{0}, candidates.size(),
+                      [&](std::size_t i) { places[i] = real_places(candidates[i], facts[i]); });
+    by_path_.reserve(2 * candidates.size());
     for (std::size_t i = 0; i < candidates.size(); ++i) {
       std::string folded = folded_name(candidates[i]);
       if (auto name = file_name_part(folded)) by_name_[std::string(*name)].push_back(i);
       by_path_.emplace_back(std::move(folded), i);
+      for (const auto& place : places[i]) by_path_.emplace_back(folded_name(place), i);
     }
     std::sort(by_path_.begin(), by_path_.end());
   }
 
-  std::vector<std::size_t> path(const std::string& path) const {
-    std::vector<std::size_t> out = inside(last_reachable_folder(path));
-    if (auto name = file_name_part(path)) {
-      if (auto found = by_name_.find(folded_name(*name)); found != by_name_.end())
-        out.insert(out.end(), found->second.begin(), found->second.end());
+  // For a path that can't be looked at; an index may come more than once. A `listed_link` (a
+  // listing gave it as a link) is only what it holds, unless it can't be read.
+  std::vector<std::size_t> path(const std::string& path, bool listed_link) const {
+    std::vector<std::string> ways = led_to(path, spellings_);
+    if (!listed_link || ways.empty()) ways.push_back(path);
+    std::vector<std::size_t> out;
+    for (const auto& way : ways) {
+      add_inside(last_reachable_folder(way), out);
+      add_named(way, out);
     }
     return out;
   }
 
-  std::vector<std::size_t> inside(const std::string& folder) const {
+  // For a folder that can't be listed: the candidates inside it, or inside the last folder above
+  // it that can be looked at; an index may come more than once.
+  std::vector<std::size_t> in_folder(const std::string& folder) const {
+    std::vector<std::size_t> out;
+    add_inside(reachable_folder(folder), out);
+    for (const auto& way : led_to(folder, spellings_)) add_inside(reachable_folder(way), out);
+    return out;
+  }
+
+ private:
+  void add_named(const std::string& path, std::vector<std::size_t>& out) const {
+    const auto name = file_name_part(path);
+    if (!name) return;
+    if (auto found = by_name_.find(folded_name(*name)); found != by_name_.end())
+      out.insert(out.end(), found->second.begin(), found->second.end());
+  }
+
+  // By the folder's text, and by its real path where that is another one.
+  void add_inside(const std::string& folder, std::vector<std::size_t>& out) const {
+    add_below(folder, out);
+    if (const auto real = real_path(folder); real && *real != folder) add_below(*real, out);
+  }
+
+  void add_below(const std::string& folder, std::vector<std::size_t>& out) const {
     std::string prefix = folded_name(folder);
     if (!prefix.ends_with('/')) prefix += '/';
-    std::vector<std::size_t> out;
     for (auto it = std::lower_bound(by_path_.begin(), by_path_.end(), std::make_pair(prefix, std::size_t{0}));
          it != by_path_.end() && it->first.starts_with(prefix); ++it)
       out.push_back(it->second);
-    return out;
-  }
-
- private:
+  }
+
+  platform::DiskSpellings& spellings_;
   std::unordered_map<std::string, std::vector<std::size_t>> by_name_;
-  std::vector<std::pair<std::string, std::size_t>> by_path_;  // folded paths, sorted
+  // The candidates' texts and their real places, folded and sorted.
+  std::vector<std::pair<std::string, std::size_t>> by_path_;
 };
 
 }  // namespace
@@ -261,9 +346,10 @@
   tbb::parallel_for(std::size_t{0}, folders_.size(), [&](std::size_t i) {
     links[i] = named_links(folders_[i], other_paths_, listing_errors[i]);
   });
-  std::optional<MayBe> may_be;  // made at the first unknown
+  platform::DiskSpellings spellings;  // shared by the unknowns and the probes
+  std::optional<MayBe> may_be;        // made at the first unknown
   const auto candidates = [&]() -> const MayBe& {
-    if (!may_be) may_be.emplace(candidates_);
+    if (!may_be) may_be.emplace(candidates_, facts_, spellings);
     return *may_be;
   };
   const auto unknown_to = [&](const std::vector<std::size_t>& which, const std::string& why) {
@@ -272,7 +358,7 @@
   };
   for (std::size_t i = 0; i < folders_.size(); ++i) {
     if (listing_errors[i] != 0)
-      unknown_to(candidates().inside(reachable_folder(folders_[i])),
+      unknown_to(candidates().in_folder(folders_[i]),
                  fmt::format("the folder {} of a staying record can't be listed ({})", folders_[i],
                              std::strerror(listing_errors[i])));
   }
@@ -284,7 +370,6 @@
   for (auto& found : links) std::move(found.begin(), found.end(), std::back_inserter(probes));
 
   std::vector<Reached> reached(probes.size());
-  platform::DiskSpellings spellings;
   tbb::parallel_for(std::size_t{0}, probes.size(),
                     [&](std::size_t i) { reached[i] = reached_inode(probes[i], spellings); });
   std::map<Inode, std::vector<std::size_t>> by_inode;  // candidate indexes by the file they reach
@@ -296,8 +381,9 @@
       if (reaches_nothing(reached[p].error)) continue;
       const std::string why = fmt::format("{} of a staying record can't be looked at ({})", probe,
                                           std::strerror(reached[p].error));
-      // A link may be what it holds; a path of a candidate's name may be that candidate.
-      unknown_to(candidates().path(p >= named_probes ? link_target(probe) : probe), why);
+      // A listed link may be what it holds; a path of a candidate's name may be that candidate, or
+      // what the links on its way lead to.
+      unknown_to(candidates().path(probe, p >= named_probes), why);
       continue;
     }
     auto found = by_inode.find(*reached[p].inode);
